The Save All test answers a Yes in only one case, always for the first document, and the name dialog that follows always gets a file. Nothing checks Save All or the exit when the user says Yes and then cancels the name dialog, or saves several documents in one run. The failed-write test says in a comment that Save All stops, yet only calls the exit. Please cover these situations, and check for each document whether it was written under its own name, because a mistake here silently loses a user's changes.

The Save All test runs a table of button lists over three changed documents. For every `cmdYes` it queues a press of the button and then a file for the name dialog. That file is always `saved` plus the case index plus `.wvf`, so a case can neither cancel the name dialog nor give two documents different names. Of the five cases only `{"cmdYes", "cmdNo", "cmdNo"}` contains a Yes, and the only file check is that `saved4.wvf` exists at the end.

That leaves the riskiest path of the prompt untested. A user who answers Yes wants the changes kept. If the name dialog is then cancelled, Save All must not carry on as though the save had happened, since the exit would drop the document. `file_command.h` says that the save commands return false both when a dialog was cancelled and when the file could not be written whole, so I expect both situations to stop Save All in the same way.

The failed-write test has a related hole. Its comment says that Save All stops there and so does the exit, but only `ExitApplication` is called. The exit probably relies on `SaveAllWaveforms`, so the comment is likely true, but the return value is never compared. `CFile` defines only `kGoOn` and `kCancelled` as answers of Save All, and going on would contradict the exit being stopped. I therefore call `SaveAllWaveforms` directly with a Yes and the unwritable path, expect `kCancelled`, and check that the document is still open, changed and captioned `Waveform`.

For the table I give `Case` one more field, `lastNameCancelled`, false by default, so the existing rows stay as they are. When it is true, the name dialog that follows the last button is cancelled, and any earlier Yes still gets a file. A cancelled name ends the run, so it can only belong to the last answer, and one bool is enough. A list of outcomes per button would allow rows that cannot happen. Separate tests would repeat the three-document setup that the loop already does.

Each document also needs a file of its own. With the present code, a row of three Yes answers at index 5 would queue `saved5.wvf` three times, and a Save All that wrote one document three times would still leave that file behind. I build the path from the document's name instead, so the same row gives `savedOne5.wvf`, `savedTwo5.wvf` and `savedThree5.wvf`. The name already contains the case index, so files from different rows cannot be confused.

The checks after the run become specific to each document. A small lambda, `saves`, says whether the scripted answers save document `i`: its button is `cmdYes` and its name dialog is not the cancelled one. The same lambda decides which answer is queued, so the script and the expectation cannot drift apart. For each document I compare the changed flag as before, whether its file exists, and its caption, which should be the path after a save and the old name otherwise. This replaces the single check for `saved4.wvf` and is stricter, because it also fails when a file appears for a document that was answered No.

Take `{"cmdYes", "cmdYes"}` with the second name cancelled, at index 9. The present loop can only queue `saved9.wvf` for both dialogs, so the situation cannot be expressed. With the new field the first dialog gets `savedOne9.wvf` and the second is cancelled. The expected result is `kCancelled` with changed flags `{false, true, true}`: the first document stays saved, the second keeps its changes, and the third is never asked about.

Another useful row is `{"cmdNo", "cmdYes", "cmdNoToAll"}`. All three documents end up clean, but for different reasons: only `Two6` should have a file and a new caption, while `One6` and `Three6` are cleaned by No To All. The changed flags alone, `{false, false, false}`, would look the same if all three had been written or none had, and the file and caption checks tell these apart.

The question text is compared for the first prompt only today. Now that rows save the second and third documents, I want to know that the prompts name the right ones, so I compare every recorded question with the name at the same position. The existing comparison of `questions.size()` with the number of buttons stays, so a missing prompt still fails. This assumes that Save All goes through the documents in the order they were opened, which the fake host's `Documents()` preserves.

Finally, the exit gets the cancelled name as well. In the test with a changed `Waveform` and a changed but empty document, a Yes followed by a cancelled dialog must leave `host.released` at 0, both documents open, and `Waveform` changed and under its old caption. I place it between the Cancel and the No that are already there, so the final No also shows that an interrupted exit can be tried again. If any of these expectations failed, the fault would be in the command and the expectation should not be relaxed.

@@ -260,6 +260,13 @@
 
   // Save All stops there, and so does the exit.
   std::vector<std::string> questions;
+  answerer->Then(Press("cmdYes", &questions));
+  answerer->ThenChooseFile(missing);
+  EXPECT_EQ(CFile::kCancelled, file->SaveAllWaveforms());
+  EXPECT_EQ(1, host.DocumentCount());
+  EXPECT_TRUE(doc->IsDirty());
+  EXPECT_EQ("Waveform", doc->caption);
+
   // The answers are used in this order: the prompt's Yes leads to the name dialog, because the
   // failed save above gave the document no file name. The write then fails again, and that must
   // stop the exit with nothing released.
@@ -302,6 +309,9 @@
     std::vector<const char*> buttons;
     SHORT result;
     std::vector<bool> changedAfter;
+    // The last button is a Yes and the name dialog after it is cancelled. An earlier Yes still
+    // gets a file.
+    bool lastNameCancelled = false;
   };
   // A plain No skips one document and leaves it changed, so three of them still go on with all
   // three dirty. Cancel stops at once and does not undo or clean anything. Yes cleans only the
@@ -313,6 +323,13 @@
       {{"cmdNo", "cmdCancel"}, CFile::kCancelled, {true, true, true}},
       {{"cmdCancel"}, CFile::kCancelled, {true, true, true}},
       {{"cmdYes", "cmdNo", "cmdNo"}, CFile::kGoOn, {false, true, true}},
+      {{"cmdYes", "cmdYes", "cmdYes"}, CFile::kGoOn, {false, false, false}},
+      {{"cmdNo", "cmdYes", "cmdNoToAll"}, CFile::kGoOn, {false, false, false}},
+      // What was saved before the run is stopped stays saved. A cancelled name stops it as Cancel
+      // does and leaves its document changed.
+      {{"cmdYes", "cmdCancel"}, CFile::kCancelled, {false, true, true}},
+      {{"cmdYes"}, CFile::kCancelled, {true, true, true}, true},
+      {{"cmdYes", "cmdYes"}, CFile::kCancelled, {false, true, true}, true},
   };
   for (size_t c = 0; c < std::size(cases); ++c) {
     SCOPED_TRACE(c);
@@ -321,21 +338,41 @@
     host.windows.clear();
     host.active = nullptr;
     std::vector<FakeDocument*> docs;
-    for (const char* name : {"One", "Two", "Three"}) docs.push_back(Changed(name + std::to_string(c)));
+    std::vector<std::string> names;
+    for (const char* name : {"One", "Two", "Three"}) {
+      names.push_back(name + std::to_string(c));
+      docs.push_back(Changed(names.back()));
+    }
+    const std::vector<const char*>& buttons = cases[c].buttons;
+    // Every document has a file of its own, so one saved in place of another is noticed.
+    const auto pathFor = [&](size_t i) { return PathOf("saved" + names[i] + ".wvf"); };
+    // Whether the answers save document i: a Yes whose name dialog is not the cancelled one.
+    const auto saves = [&](size_t i) {
+      return i < buttons.size() && std::string(buttons[i]) == "cmdYes" &&
+             !(cases[c].lastNameCancelled && i + 1 == buttons.size());
+    };
     std::vector<std::string> questions;
-    for (const char* button : cases[c].buttons) {
-      answerer->Then(Press(button, &questions));
-      if (std::string(button) == "cmdYes") answerer->ThenChooseFile(PathOf("saved" + std::to_string(c) + ".wvf"));
+    for (size_t i = 0; i < buttons.size(); ++i) {
+      answerer->Then(Press(buttons[i], &questions));
+      if (saves(i))
+        answerer->ThenChooseFile(pathFor(i));
+      else if (std::string(buttons[i]) == "cmdYes")
+        answerer->ThenCancel();
     }
     EXPECT_EQ(cases[c].result, file->SaveAllWaveforms());
     // As many questions as buttons: No To All and Cancel end the prompting, so {No, No To All}
     // asks twice for three documents.
     EXPECT_EQ(cases[c].buttons.size(), questions.size());
-    EXPECT_EQ("Save Changes to  One" + std::to_string(c) + "?", questions.at(0));
-    for (size_t i = 0; i < docs.size(); ++i) EXPECT_EQ(cases[c].changedAfter[i], docs[i]->IsDirty()) << i;
-  }
-  // Only the last case, index 4, answers Yes, hence the 4 in the name.
-  EXPECT_TRUE(std::filesystem::exists(PathOf("saved4.wvf")));
+    for (size_t i = 0; i < questions.size(); ++i)
+      EXPECT_EQ("Save Changes to  " + names.at(i) + "?", questions[i]) << i;
+    for (size_t i = 0; i < docs.size(); ++i) {
+      EXPECT_EQ(cases[c].changedAfter[i], docs[i]->IsDirty()) << i;
+      // No To All cleans a document without writing it; the file and the caption tell the two
+      // apart.
+      EXPECT_EQ(saves(i), std::filesystem::exists(pathFor(i))) << i;
+      EXPECT_EQ(saves(i) ? pathFor(i) : names[i], docs[i]->caption) << i;
+    }
+  }
 }
 
 TEST_F(FileCommandTest, ExitWithAChangedDocumentAndCancelKeepsTheProgramAndTheDocument) {
@@ -348,6 +385,15 @@
   EXPECT_EQ(0, host.released);
   EXPECT_EQ(2, host.DocumentCount());
   EXPECT_TRUE(doc->IsDirty());
+
+  // Yes with the name dialog cancelled stops the exit as Cancel does.
+  answerer->Then(Press("cmdYes", nullptr));
+  answerer->ThenCancel();
+  file->ExitApplication();
+  EXPECT_EQ(0, host.released);
+  EXPECT_EQ(2, host.DocumentCount());
+  EXPECT_TRUE(doc->IsDirty());
+  EXPECT_EQ("Waveform", doc->caption);
 
   answerer->Then(Press("cmdNo", nullptr));
   file->ExitApplication();
